When one of the programs that the window tests run (Xvfb, pk, xdotool, gdb) cannot be started, the report does not say why. A missing binary, a failed redirect or an unreachable folder leaves only a bare exit status, and a failed fork is not noticed at all for Xvfb and xdotool. Failures to start should be reported at once, naming the program or file concerned and the system's reason. An Xvfb that ends before giving a display number should be reported as ended, with its status. Successful runs should behave as they do today.

The weakness sits in spawn(). It forks, and in the parent it returns whatever fork gave, straight away. Everything that can still go wrong happens afterwards in the child: opening /dev/null and the two output files, moving descriptors, entering cwd, and execve itself. Apart from moving descriptors, the child answers all of these with _exit(126) or _exit(127), and errno dies with it. The results of the dup2 calls are not examined at all.

Take a LiveOptions::binary of /nonexistent/pk. Today fork succeeds, so pid_ is a positive number and the check for pid_ < 0 passes. start() then goes on to look for a window, while the child has already ended with 127 because execve set ENOENT. Whatever is reported later can at best contain the number 127. With the new code start() stops at that point and says "pk could not be started: cannot run /nonexistent/pk in folder", followed by the working folder and "No such file or directory".

The second example is a failed fork. For pk the present code does check for -1, but startServer stores the value in xvfbPid_ and goes on to wait for a display number that nobody will write. xdo is worse: it passes -1 to waitChild, and if that wait times out it calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 means every process that the caller may signal. A test helper must not get there because the machine has briefly run out of processes. Under the new code, xdo returns through fail before it waits or signals.

The usual way to get errno out of a forked child is a close-on-exec pipe. The child writes a small record if a step fails, and a successful execve closes the write end by itself. The parent reads once: end of file means that the program is running, and a full record means that it is not. This needs no sleep and no guess about how long a start takes, and the parent blocks only until the child has reached execve.

I considered only translating statuses 126 and 127 into words where they are reported. That would be smaller, but it cannot recover errno, and it cannot tell a failed execve from a program that really exits with 127. posix_spawn does return an error, but it has no place for the prctl(PR_SET_PDEATHSIG, SIGKILL) call and the getppid check, which make the child go with the test. So fork stays, and the pipe is added beside it.

The descriptor numbers need care. Xvfb is started with fdTo equal to 3, and nothing in spawn() itself would keep a fresh pipe from landing on 3. The dup2 onto fdTo would then silently replace the reporting end, and a later failure would be written into the display number pipe. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above both 2 and fdTo before forking. For Xvfb that means 4 or higher. Doing this in the parent also means that its own failure can be returned as ordinary text.

The child may make only async-signal-safe calls, as the comment above ExecArgs says. The record is therefore a plain step and an errno value, sent with write, and all text is built in the parent. The steps are kept apart because the useful name differs: the output file for an open, cwd for chdir, the program for execve. A relative program path is resolved after chdir, so the message for execve also names the folder when there is one.

A program that is not on the PATH can be recognised earlier. ExecArgs::program is then the empty string, and execve on it would give a message without any name. spawn() can refuse before forking and name args[0] instead. On any failure after the fork, the parent also reaps the child, so that no zombie is left and the pid it returns is -1 in every failing case.

One narrow case remains ambiguous on purpose. If the child is killed between fork and execve, the pipe closes without a record and the parent takes the child as started. The caller then sees the end through its normal waiting, which is the right place for a child that a signal has ended. The getppid check keeps its silent _exit(126), since at that point the parent is gone and there is nobody to tell.

threadStacks is the fourth place that starts a program, and it goes through popen with a shell and the timeout tool. If gdb is missing, popen still succeeds because the shell starts, so the line about gdb not being started does not appear; what appears is a raw wait status. I would run gdb through spawn() as well, with its output going to a file in the LiveWindow's own folder. The 60 seconds stay as the limit, now as a named constant. The function must still never return an empty string, because drawnAfter tests stacks.empty() to decide whether the stacks have been taken.

Since the timeout tool no longer ends a stuck gdb, that has to happen here. The destructor already has the right pattern for Xvfb: SIGTERM, five seconds, then SIGKILL. I move it into a small helper which both use. SIGTERM first matters for gdb too, as it gives gdb a chance to detach from the window's process in an orderly way.

Xvfb has one further failure that looks like a slow start: it runs, dislikes something and exits. The read then yields end of file, and the message claims that no display number came within 0 s or so. After the loop I give the server one second to be reaped. If it has ended, the message states its status, and xvfbPid_ goes back to -1 so that the destructor does not signal a pid that may belong to something else by then. If it is still alive, the wording about the elapsed seconds stays, with the time taken before that extra second.

A consequence in start() has to be handled. Its guard against a second call tests pid_ > 0, and after a failed execve pid_ used to be positive. Now it is -1, so a second start() would get past the guard, launch another server and lose the first one's pid. Testing dpy_ as well closes this, because the display is already open by the time pk is spawned. The signatures that tests use do not change.

A test should pin down that a LiveOptions::binary which does not exist makes start() return false, with a failure that contains the path and the system's reason, and that a file without execute permission gives a different reason. A normal start followed by key() covers the success path, including descriptor 3 for the display number. Tests that match the old wording for a binary that cannot be executed would have to be checked, since that text changes.

@@ -43,22 +43,10 @@
 constexpr int busyFrames = 3;
 // One xdotool call (windowfocus --sync waits for the server).
 constexpr double toolTimeout = 10;
+// gdb reading the stacks of every thread.
+constexpr double gdbTimeout = 60;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// The stacks of every thread of process `pid`, as gdb prints them (the process pauses meanwhile).
-std::string threadStacks(pid_t pid)
-{
-  std::string cmd = "timeout 60 gdb -p " + std::to_string(pid) + " -batch -nx -ex 'thread apply all bt 40' 2>&1";
-  FILE *f = popen(cmd.c_str(), "r");
-  if (!f) return "(gdb could not be started)";
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  int st = pclose(f);
-  if (out.find("Thread ") == std::string::npos) out += "\n(no stacks: gdb status " + std::to_string(st) + ")";
-  return out;
-}
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -110,6 +98,7 @@
 // argv and envp for execve, built before fork (the child may only make async-signal-safe calls).
 struct ExecArgs {
   std::vector<std::string> args, env;
+  // "" when PATH does not have it: spawn() reports that.
   std::string program;
   std::vector<char *> argv, envp;
   ExecArgs(std::vector<std::string> a, std::vector<std::string> e) : args(std::move(a)), env(std::move(e))
@@ -135,34 +124,111 @@
   return out;
 }
 
+// What a child was doing when it failed to become its program, and the errno it got.
+enum class SpawnStep { OpenInput, OpenOutput, OpenErrors, Redirect, EnterFolder, Execute };
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// What spawn() gives: the pid of the running child, or -1 with the reason in error.
+struct Spawned {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void giveUp(int report, SpawnStep step)
+{
+  SpawnFailure failure{step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  _exit(n == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// In the child: sets up the files and the folder (none when cwd is null) and becomes the program.
+// Only async-signal-safe calls here.
+[[noreturn]] void runChild(ExecArgs &a, char const *cwd, char const *out, char const *err, int fdFrom, int fdTo,
+  int report)
+{
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) giveUp(report, SpawnStep::OpenInput);
+  int o = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (o < 0) giveUp(report, SpawnStep::OpenOutput);
+  int e = open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (e < 0) giveUp(report, SpawnStep::OpenErrors);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp(report, SpawnStep::Redirect);
+  if (fdFrom >= 0 && fdTo >= 0) {
+    // dup2 of a descriptor onto itself would leave it to be closed by execve.
+    int moved = fdFrom == fdTo ? fcntl(fdTo, F_SETFD, 0) : dup2(fdFrom, fdTo);
+    if (moved < 0) giveUp(report, SpawnStep::Redirect);
+  }
+  if (cwd && chdir(cwd) != 0) giveUp(report, SpawnStep::EnterFolder);
+  execve(a.program.c_str(), a.argv.data(), a.envp.data());
+  giveUp(report, SpawnStep::Execute);
+}
+
+std::string describeFailure(SpawnFailure const &f, ExecArgs const &a, std::string const &cwd, std::string const &out,
+  std::string const &err)
+{
+  std::string what;
+  switch (f.step) {
+  case SpawnStep::OpenInput: what = "cannot open /dev/null"; break;
+  case SpawnStep::OpenOutput: what = "cannot open " + out + " for its output"; break;
+  case SpawnStep::OpenErrors: what = "cannot open " + err + " for its errors"; break;
+  case SpawnStep::Redirect: what = "cannot redirect its files"; break;
+  case SpawnStep::EnterFolder: what = "cannot enter folder " + cwd; break;
+  case SpawnStep::Execute:
+    what = "cannot run " + a.program;
+    // A relative path is looked up from there.
+    if (!cwd.empty()) what += " in folder " + cwd;
+    break;
+  }
+  return what + ": " + strerror(f.error);
+}
+
 // Starts a child that dies with this thread: stdin from /dev/null, stdout and stderr to the
-// files named (or /dev/null), in folder cwd; fdFrom is moved to fdTo when both are >= 0. The
-// child's pid, or -1.
-pid_t spawn(ExecArgs &a, std::string const &cwd, std::string const &out, std::string const &err, int fdFrom = -1,
+// files named (or /dev/null), in folder cwd; fdFrom is moved to fdTo when both are >= 0. Returns
+// when the child runs its program, or with the reason why it does not.
+Spawned spawn(ExecArgs &a, std::string const &cwd, std::string const &out, std::string const &err, int fdFrom = -1,
   int fdTo = -1)
 {
+  if (a.program.empty()) return {-1, a.args[0] + " is not on the PATH"};
   std::string outPath = out.empty() ? "/dev/null" : out, errPath = err.empty() ? "/dev/null" : err;
   char const *outC = outPath.c_str(), *errC = errPath.c_str(), *cwdC = cwd.empty() ? nullptr : cwd.c_str();
+  // The child reports a failure over this pipe; execve closes it, so its end means success.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
+  // Above every descriptor that the child replaces.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, std::max(fdTo, 2) + 1);
+  int dupError = errno;
+  close(ends[1]);
+  if (report < 0) {
+    close(ends[0]);
+    return {-1, std::string("fcntl: ") + strerror(dupError)};
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The child goes with the test, however the test ends.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(126);
-  int in = open("/dev/null", O_RDONLY);
-  int o = open(outC, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int e = open(errC, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || o < 0 || e < 0) _exit(126);
-  dup2(in, 0);
-  dup2(o, 1);
-  dup2(e, 2);
-  if (fdFrom >= 0 && fdTo >= 0) {
-    if (fdFrom == fdTo) fcntl(fdTo, F_SETFD, 0);
-    else dup2(fdFrom, fdTo);
-  }
-  if (cwdC && chdir(cwdC) != 0) _exit(126);
-  execve(a.program.c_str(), a.argv.data(), a.envp.data());
-  _exit(127);
+  if (pid == 0) {
+    // The child goes with the test, however the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+    runChild(a, cwdC, outC, errC, fdFrom, fdTo, report);
+  }
+  int forkError = errno;
+  close(report);
+  if (pid < 0) {
+    close(ends[0]);
+    return {-1, std::string("fork: ") + strerror(forkError)};
+  }
+  SpawnFailure failure{};
+  ssize_t n;
+  do {
+    n = read(ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  if (n != ssize_t(sizeof failure)) return {pid, ""};
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  return {-1, describeFailure(failure, a, cwd, outPath, errPath)};
 }
 
 // Waits for a child up to secs: true with its wait status, false at the time-out.
@@ -182,6 +248,33 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Asks a child to end, and kills it when it has not after `grace` seconds.
+void endChild(pid_t pid, double grace)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitChild(pid, grace, status)) return;
+  kill(pid, SIGKILL);
+  waitChild(pid, 5, status);
+}
+
+// The stacks of every thread of process `pid`, as gdb prints them to the file outPath (the process
+// pauses meanwhile); never empty: without stacks it says why.
+std::string threadStacks(pid_t pid, std::string const &outPath)
+{
+  unlink(outPath.c_str());
+  ExecArgs a({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt 40"}, environment({}, {}));
+  Spawned gdb = spawn(a, "", outPath, outPath);
+  if (gdb.pid < 0) return "(no stacks: gdb could not be started: " + gdb.error + ")";
+  int status = 0;
+  bool ended = waitChild(gdb.pid, gdbTimeout, status);
+  if (!ended) endChild(gdb.pid, 5);
+  std::string out = readFile(outPath);
+  if (!ended) out += "\n(gdb did not finish within " + std::to_string(int(gdbTimeout)) + " s)";
+  else if (out.find("Thread ") == std::string::npos) out += "\n(no stacks: gdb ended with " + describeStatus(status) + ")";
+  return out;
 }
 
 // The process that made the window (_NET_WM_PID), or 0.
@@ -438,14 +531,7 @@
     waitChild(pid_, 10, status_);
   }
   if (dpy_) XCloseDisplay(dpy_);
-  if (xvfbPid_ > 0) {
-    int st = 0;
-    kill(xvfbPid_, SIGTERM);
-    if (!waitChild(xvfbPid_, 5, st)) {
-      kill(xvfbPid_, SIGKILL);
-      waitChild(xvfbPid_, 5, st);
-    }
-  }
+  if (xvfbPid_ > 0) endChild(xvfbPid_, 5);
 }
 
 std::string LiveWindow::writeFile(std::string const &name, std::string const &bytes) const
@@ -493,8 +579,13 @@
   // -displayfd: the server takes a free display number and writes it to fd 3.
   ExecArgs a({"Xvfb", "-displayfd", "3", "-screen", "0", opts.screen, "-nolisten", "tcp", "-noreset"},
     environment({}, {}));
-  xvfbPid_ = spawn(a, "", "", xvfbLog_, fds[1], 3);
+  Spawned server = spawn(a, "", "", xvfbLog_, fds[1], 3);
   close(fds[1]);
+  if (server.pid < 0) {
+    close(fds[0]);
+    return fail("start", "Xvfb could not be started: " + server.error);
+  }
+  xvfbPid_ = server.pid;
   std::string number;
   auto start = Clock::now();
   while (number.find('\n') == std::string::npos && secondsSince(start) < opts.startTimeout) {
@@ -506,16 +597,24 @@
     number.append(buf, size_t(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos)
-    return fail("start", "Xvfb gave no display number within " + std::to_string(int(secondsSince(start))) + " s; its log:\n" +
-      readFile(xvfbLog_));
+  if (number.find('\n') == std::string::npos) {
+    std::string what = "Xvfb gave no display number within " + std::to_string(int(secondsSince(start))) + " s";
+    // A server that is ending closes the pipe a moment before it can be waited for.
+    int st = 0;
+    if (waitChild(xvfbPid_, 1, st)) {
+      xvfbPid_ = -1;
+      what = "Xvfb ended with " + describeStatus(st) + " before it gave a display number";
+    }
+    return fail("start", what + "; its log:\n" + readFile(xvfbLog_));
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
 
 bool LiveWindow::start(std::vector<std::string> const &args, LiveOptions const &opts)
 {
-  if (pid_ > 0) return fail("start", "already started");
+  // The display is open but pk has no pid when an earlier start could not run it.
+  if (pid_ > 0 || dpy_) return fail("start", "already started");
   auto started = Clock::now();
   if (!startServer(opts)) return false;
   XSetErrorHandler(noteXError);
@@ -540,8 +639,9 @@
     "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
   for (auto const &e : opts.env) drop.push_back(e.substr(0, e.find('=')));
   ExecArgs a(argv, environment(drop, add));
-  pid_ = spawn(a, work_, stderrPath_, stderrPath_);
-  if (pid_ < 0) return fail("start", std::string("fork: ") + strerror(errno));
+  Spawned pk = spawn(a, work_, stderrPath_, stderrPath_);
+  if (pk.pid < 0) return fail("start", "pk could not be started: " + pk.error);
+  pid_ = pk.pid;
 
   // Its window: made by this pid, under this title.
   while (!win_) {
@@ -601,7 +701,10 @@
   std::string errPath = dir_.path + "/xdotool.stderr";
   unlink(errPath.c_str());
   ExecArgs a(argv, environment({"DISPLAY"}, {"DISPLAY=" + display_}));
-  pid_t pid = spawn(a, "", "", errPath);
+  Spawned tool = spawn(a, "", "", errPath);
+  // No child: nothing to wait for, and -1 would mean every process to kill().
+  if (tool.pid < 0) return fail(step, "xdotool " + args[0] + " could not be started: " + tool.error);
+  pid_t pid = tool.pid;
   int status = 0;
   if (!waitChild(pid, toolTimeout, status)) {
     kill(pid, SIGKILL);
@@ -682,7 +785,7 @@
     if (frames_ >= 1 && secondsSince(lastFrame) >= quiet) return true;
     if (gone_ || !running()) return true;
     if (stacks.empty() && frames_ == atSend && secondsSince(sent) > frameTimeout) {
-      stacks = threadStacks(pid_);
+      stacks = threadStacks(pid_, dir_.path + "/gdb.out");
       std::cerr << "LiveWindow " << step << ": no frame " << int(frameTimeout) << " s after the input; the window's threads:\n"
                 << stacks << "\n";
     }
